Looking up a file of the earlier release is hard to follow. `earlierReleaseFile` mixes the folder scan, the test of a name's ending and the choice of the reason for having no file in one deeply nested body, and it builds the "no file" result in two places. Reading the first line of a record file is also spelled out separately in two functions. Please simplify this so that each rule is stated once and the lookup reads as a short sequence of steps. Tests must keep getting the same paths and the same reason texts as today.

`earlierReleaseFile` answers one question, namely which file of the earlier release has a given ending, or why there is none. At present its body does that at several levels at once. It checks that the folder is a directory, iterates over it, compares the tail of each name by hand, and returns from the innermost block. After that it asks `leftOut("earlier-release")` for a recorded reason and finally falls back to a build hint. The result is correct, but a reader has to get through three nested blocks before the order of the answers becomes clear.

The ending test is the part that most needs a name. It is a size comparison joined to a `compare` call with an offset, and the size comparison is deliberately strict: a file named exactly like the ending does not count. That rule sits in a comment in the middle of the loop, next to a second comment about which match wins. I want each of these two rules attached to a function that does just that one thing. So I move the name test into `hasEnding` and the scan into `fileWithEnding`, both in the anonymous namespace, because no other file needs them.

C++20 has `ends_with` on strings, and it is tempting here. I leave it alone for two reasons. The `if` with an initializer in this code only requires C++17, so I would first have to check which standard the build uses. Besides, `ends_with` also accepts a name equal to the ending, so the strict size check would still have to stand beside it. Keeping the existing expression under a clear name is the smaller and safer step.

For the result of `fileWithEnding` I choose a plain string that is empty where nothing matches. `std::optional` would also work, but `leftOut` already uses an empty string to mean that there is nothing to report, and its result is tested with `empty()`. A path taken from a directory entry is not empty, so the two outcomes cannot be confused. A missing folder also gives an empty string, which leads to the same fallback as a folder without a match, just as it does now.

Take a folder that holds `wibble_1.0_amd64.deb` and the ending `_amd64.deb`. The name has 20 characters and the ending has 10, so the present loop compares the 10 characters from position 10, finds them equal and returns the entry's path with an empty reason. With the new code `hasEnding` makes the same comparison, `fileWithEnding` returns the same path, and `earlierReleaseFile` puts it in the result with an empty reason. If the folder held only a file named `_amd64.deb`, then 10 is not greater than 10, so both forms reject it and go on to the reason.

The second half of `earlierReleaseFile` has two returns that both build a result with an empty path, and they differ only in the text. I fold them into one variable `why`, which starts as whatever `leftOut` gives and takes the build hint only if that is empty. For the ending `-win64-setup.exe` with no matching file and no record, the reason is still "build/earlier-release/ holds no file *-win64-setup.exe of the earlier release: scripts/earlier-release.sh builds it". Where a record exists with text on its first line, that line still takes precedence over the hint.

The remaining duplication is smaller. The value of `builtFrom` and the result of `leftOut` both come from `firstLineOf(textOf(...))`, since both are records of which only the first line counts. I give that pairing the name `firstLineOfFile`. I considered putting the existence check into it as well, because both functions make one. However, a missing `BUILT-FROM` has its own message, while a missing record in `leftOut` means an empty reason. An empty `BUILT-FROM` must not be mistaken for a missing one either, so the checks stay with the functions that know what absence means.

Callers should notice nothing. The Debian repository test and the Windows release test pass endings to `earlierReleaseFile`, and the signature and the fields of the result stay as they are. The scan still takes the first match in directory order, so where several files share an ending the choice is as unspecified as before. I keep that remark on `fileWithEnding`, where somebody looking for the cause of a surprising choice would look.

The existing package tests probably exercise both the found and the unavailable outcome, depending on what has been built on the machine. If a direct test were wanted, it should pin down four cases: a longer name that matches, a name equal to the ending that does not, a recorded reason that wins over the hint, and the exact hint text when there is neither a file nor a record. The folders come from macros set at compile time, so such a test would need its own definitions of them, and I do not think this restructuring justifies that by itself.

@@ -24,6 +24,11 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of the file at `path`; throws where it cannot be read.
+std::string firstLineOfFile(const std::string& path) {
+    return firstLineOf(textOf(path));
+}
+
 // Why dist/ as a whole is not this source's; empty where it is.
 std::string distributionOfAnotherSource() {
     const std::string built = WIBBLE_DIST "BUILT-FROM";
@@ -36,11 +41,33 @@
     }
     // Only first lines are compared, so a trailing newline or extra lines on either side do not
     // matter.
-    const std::string builtFrom = firstLineOf(textOf(built));
+    const std::string builtFrom = firstLineOfFile(built);
     const std::string thisSource = firstLineOf(source.output);
     if (builtFrom != thisSource) {
         return "dist/ holds the release files of the source " + builtFrom + ", not of this one (" +
                thisSource + "): run scripts/package.sh";
+    }
+    return {};
+}
+
+// Whether `name` is something followed by `ending`: wibble_1.0_amd64.deb has the ending
+// _amd64.deb, a file named exactly _amd64.deb has not.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of a file in `folder` whose name has the ending; empty where there is none, or no
+// such folder. The first match in directory order wins, and that order is unspecified where
+// several files end alike.
+std::string fileWithEnding(const std::filesystem::path& folder, const std::string& ending) {
+    if (!std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (hasEnding(entry.path().filename(), ending)) {
+            return entry.path();
+        }
     }
     return {};
 }
@@ -61,28 +88,17 @@
 
 std::string leftOut(const std::string& thing) {
     const std::filesystem::path record = WIBBLE_LEFT_OUT + thing;
-    return std::filesystem::exists(record) ? firstLineOf(textOf(record)) : std::string();
+    return std::filesystem::exists(record) ? firstLineOfFile(record) : std::string();
 }
 
 EarlierReleaseFile earlierReleaseFile(const std::string& ending) {
-    const std::filesystem::path folder = WIBBLE_EARLIER_RELEASE;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename();
-            // The name must be strictly longer, so a file named exactly the ending does not match;
-            // the ending _amd64.deb matches wibble_1.0_amd64.deb.
-            if (name.size() > ending.size() &&
-                name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-                // The first match in directory order wins, and that order is unspecified where
-                // several files end alike.
-                return {entry.path(), {}};
-            }
-        }
+    if (std::string file = fileWithEnding(WIBBLE_EARLIER_RELEASE, ending); !file.empty()) {
+        return {file, {}};
     }
-    if (std::string why = leftOut("earlier-release"); !why.empty()) {
-        return {{}, why};
+    std::string why = leftOut("earlier-release");
+    if (why.empty()) {
+        why = "build/earlier-release/ holds no file *" + ending +
+              " of the earlier release: scripts/earlier-release.sh builds it";
     }
-    return {{},
-            "build/earlier-release/ holds no file *" + ending +
-                " of the earlier release: scripts/earlier-release.sh builds it"};
+    return {{}, why};
 }
